The repository wrapper's tests leave some of its operations unchecked. The fake repository reports no custom project categories and silently drops changes to them, so a wrapper that lost a category change would still pass. Reading projects through a first-generation repository, sending changes through a second-generation one, and having an update accepted also need checks. The wrapper serves two generations, and a mistake in one of them should not go unnoticed. Please cover category reads and changes for both generations, and fill in these project cases, without weakening any existing check.

The weakest spot is how the fake treats custom project categories. GetCustomProjectCategories returns 0, FindCustomProjectCategory returns false, and the insert, update and delete functions have empty bodies. The comment above them says that categories play no part in these tests. With such a fake, no test can tell a wrapper that forwards a category change from one that drops it.

That matters because ProjectRepositoryInterface holds a V1 repository pointer and a V2 repository pointer side by side, and its header promises that every operation goes to the repository of the generation the object was made for. Each operation therefore probably has a branch per generation. A check on one generation says little about the other, and a slip such as calling the wrong pointer or swapping two arguments would be easy to make.

The project operations have a similar imbalance. The test of wrapped results works with a fake whose projects come from MakeV2, while the test of refused changes works with FakeV1 and module version 13. In the latter, the calls that succeed are InsertProject and DeleteProject, and the expected list is "insert p9" followed by "delete p9". An UpdateProject that always returned false would get through that part.

I want the fake to treat categories the way it treats projects: a vector that the test fills, reads that serve from this vector, and changes that are noted but not applied. Category changes can go into the existing calls vector. One shared list shows the order of the calls and also exposes a category change that arrives as a project change. A second vector only for categories would hide that kind of mix-up.

To keep the entries distinguishable, each category entry carries the word "category" after the verb. An update notes both names, the old one first. UpdateCustomProjectCategory takes two parameters of the same type, so the compiler accepts them in either order. Recording only the updated name would let a wrapper that passes it for both parameters go unnoticed, whereas recording both pins the order down.

An example shows the difference. Today, FindCustomProjectCategory on the fake returns false for "Bridges", whatever the test has prepared, and updating "Tunnels" to "Subways" leaves calls as it was. With the fuller fake, a categories vector holding "Housing" and "Bridges" makes the same lookup return true with the name "Bridges". The update then appends "update category Tunnels to Subways".

The category type is V1::CustomProjectCategory in both generations, so the same expectations hold for both. I therefore put them into one function template that takes the fake and the wrapper, and call it from one test per generation. Copying the body would invite the two versions to drift apart. A typed test suite would also work, but it needs a traits type to choose the pointer type and the module version, which is more machinery than two short tests deserve.

For the category list I check the returned count, the size and both names, starting from an empty list. The library's repository interface says that the list is appended to, but the wrapper's header states this only for projects. I would rather not fix a promise for categories that the wrapper does not make. For the same reason, a failed category lookup is checked only for its return value and not for what is left in the output object.

Reading through a first-generation repository needs its own test. It uses module version 13 and two V1 projects, and each record in the list must report RepositoryVersion1 and module version 13. A small MakeV1 helper next to MakeV2 builds these projects. It sets no project version, because V1::Project has no such field.

The lookups in that test start from a second-generation record with module version 14. If the lookup of "p2" copied only the texts, the record would still claim the second generation. So I expect RepositoryVersion1, module version 13, the name "Bridge" and an empty project version. The unknown id "nope" must also replace the record, since the header of the wrapper says that GetProject replaces it whether or not the project was found.

The existing second-generation test gets a successful lookup by id. Around the search for "Tower" it already checks that the id is "p1", and the next step is a lookup that fails. A lookup of "p2" into the same record should give "Bridge", and the project version "26.1" should survive the wrapping. That field is the one that a conversion through the first-generation type would lose.

For changes, the first-generation test gains an accepted UpdateProject between the insert and the delete, so the expected calls become "insert p9", "update p9" and "delete p9". The counterpart uses a FakeV2 behind module version 15. Records built from module versions 12 and 13 have no generation and the first generation respectively, so all three changes must return false for each of them and calls must stay empty.

The accepted record in that counterpart carries module version 14 on purpose, although the repository has 15. The rule is about the generation and not about the module version, so "insert p1", "update p1" and "delete p1" must all arrive. A wrapper that compared module versions would pass a test in which both numbers were equal. The same test also closes the wrapper and looks at the closed flag of the fake, so that closing is checked on this generation too.

Two smaller things have to follow. The opening comment speaks of a fixed list of projects, which is no longer the whole of what the fakes serve, and the remark that categories play no part becomes false, so both need new wording. I also include the string header directly, because the fake builds and stores std::string values. All production code stays as it is, and the new expectations rest on what the headers of the wrapper and the records state.

@@ -4,10 +4,13 @@
  * then work on the matching stored project or, without a generation, on nothing. The repository
  * wrapper turns stored projects into records stamped with its own module version, and passes a
  * change on only if the record's generation matches its own. Fake repositories stand behind the
- * wrapper, serving a fixed list of projects and noting the changes that reach them.
+ * wrapper, serving fixed lists of projects and custom project categories and noting the changes
+ * that reach them. The wrapper holds the repositories of the two generations separately, so its
+ * operations are checked with a fake of each.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ManagementCore/ProjectInterface.hpp"
@@ -18,6 +21,13 @@
 
 namespace V1 = Orvane::Server::Management::V1;
 namespace V2 = Orvane::Server::Management::V2;
+
+V1::Project MakeV1(const char* id, const char* name) {
+  V1::Project project;
+  project.SetId(id);
+  project.SetName(name);
+  return project;
+}
 
 // The project version is set as well, because only records of the second generation give it back.
 V2::Project MakeV2(const char* id, const char* name) {
@@ -144,17 +154,33 @@
   void InsertProject(const Record& project) override { calls.push_back("insert " + project.GetId().ToUtf8()); }
   void UpdateProject(const Record& project) override { calls.push_back("update " + project.GetId().ToUtf8()); }
   void DeleteProject(const Record& project) override { calls.push_back("delete " + project.GetId().ToUtf8()); }
-  // Categories play no part in these tests: none are found, and changes to them leave no entry in
-  // calls.
-  uint32_t GetCustomProjectCategories(QN::PagedArray<V1::CustomProjectCategory, 8>&) override { return 0; }
-  bool FindCustomProjectCategory(const QN::UniString&, V1::CustomProjectCategory&) override { return false; }
-  void InsertCustomProjectCategory(const V1::CustomProjectCategory&) override {}
-  void UpdateCustomProjectCategory(const V1::CustomProjectCategory&, const V1::CustomProjectCategory&) override {}
-  void DeleteCustomProjectCategory(const V1::CustomProjectCategory&) override {}
+  // Both generations use the same category type. Changes to categories are noted in calls too, with
+  // the word "category" after the verb; the list of categories stays the same.
+  uint32_t GetCustomProjectCategories(QN::PagedArray<V1::CustomProjectCategory, 8>& list) override {
+    for (const V1::CustomProjectCategory& c : categories) list.Push(c);
+    return static_cast<uint32_t>(categories.size());
+  }
+  bool FindCustomProjectCategory(const QN::UniString& name, V1::CustomProjectCategory& found) override {
+    for (const V1::CustomProjectCategory& c : categories)
+      if (c.GetName() == name) return found = c, true;
+    return false;
+  }
+  void InsertCustomProjectCategory(const V1::CustomProjectCategory& category) override {
+    calls.push_back("insert category " + category.GetName().ToUtf8());
+  }
+  // Both names are noted, so that a swap of the two arguments shows.
+  void UpdateCustomProjectCategory(const V1::CustomProjectCategory& old,
+                                   const V1::CustomProjectCategory& updated) override {
+    calls.push_back("update category " + old.GetName().ToUtf8() + " to " + updated.GetName().ToUtf8());
+  }
+  void DeleteCustomProjectCategory(const V1::CustomProjectCategory& category) override {
+    calls.push_back("delete category " + category.GetName().ToUtf8());
+  }
   bool IsClosed() const override { return closed; }
   void Close() override { closed = true; }
 
   std::vector<Record> projects;
+  std::vector<V1::CustomProjectCategory> categories;
   std::vector<std::string> calls;
   bool closed = false;
 };
@@ -182,6 +208,10 @@
   ProjectInterface found(0);
   EXPECT_TRUE(repository.FindProject("Tower", found));
   EXPECT_EQ(found.GetId(), QN::UniString("p1"));
+  // The project version would be lost if the wrapping went through the first generation's type.
+  EXPECT_TRUE(repository.GetProject("p2", found));
+  EXPECT_EQ(found.GetName(), QN::UniString("Bridge"));
+  EXPECT_EQ(found.GetProjectVersion(), QN::UniString("26.1"));
   // The record starts with the id "old" and module version 14, so the empty id and the 15 below
   // show that it was overwritten although the call returned false. Callers must not expect their
   // old record to survive a failed lookup.
@@ -190,6 +220,40 @@
   EXPECT_EQ(missing.GetVersion(), RepositoryVersion2);
   EXPECT_EQ(missing.GetModuleVersion(), 15u);
   EXPECT_TRUE(missing.GetId().IsEmpty()) << "an unknown id still replaces the record";
+}
+
+TEST(ProjectRepositoryInterfaceTest, FirstGenerationResultsBecomeFirstGenerationRecords) {
+  auto* fake = new FakeV1;
+  fake->projects = {MakeV1("p1", "Tower"), MakeV1("p2", "Bridge")};
+  ProjectRepositoryInterface repository(ProjectRepositoryInterface::V1Repository(fake), 13);
+
+  ProjectRepositoryInterface::ProjectList list;
+  EXPECT_EQ(repository.GetProjects(list), 2u);
+  ASSERT_EQ(list.GetSize(), 2u);
+  EXPECT_EQ(list[0].GetId(), QN::UniString("p1"));
+  EXPECT_EQ(list[1].GetId(), QN::UniString("p2"));
+  for (const ProjectInterface& record : list) {
+    EXPECT_EQ(record.GetVersion(), RepositoryVersion1);
+    EXPECT_EQ(record.GetModuleVersion(), 13u);
+  }
+
+  // The record starts in the second generation, so a lookup has to replace its generation and
+  // module version along with its content.
+  ProjectInterface found(MakeV2("old", "Old"), 14);
+  EXPECT_TRUE(repository.GetProject("p2", found));
+  EXPECT_EQ(found.GetVersion(), RepositoryVersion1);
+  EXPECT_EQ(found.GetModuleVersion(), 13u);
+  EXPECT_EQ(found.GetName(), QN::UniString("Bridge"));
+  EXPECT_TRUE(found.GetProjectVersion().IsEmpty());
+  EXPECT_TRUE(repository.FindProject("Tower", found));
+  EXPECT_EQ(found.GetId(), QN::UniString("p1"));
+  EXPECT_FALSE(repository.FindProject("Quay", found));
+
+  ProjectInterface missing(MakeV2("old", "Old"), 14);
+  EXPECT_FALSE(repository.GetProject("nope", missing));
+  EXPECT_EQ(missing.GetVersion(), RepositoryVersion1);
+  EXPECT_EQ(missing.GetModuleVersion(), 13u);
+  EXPECT_TRUE(missing.GetId().IsEmpty());
 }
 
 TEST(ProjectRepositoryInterfaceTest, ChangesOfTheOtherGenerationAreRefusedAndNothingIsSent) {
@@ -209,12 +273,76 @@
   ProjectInterface first(13);
   first.SetId("p9");
   EXPECT_TRUE(repository.InsertProject(first));
+  EXPECT_TRUE(repository.UpdateProject(first));
   EXPECT_TRUE(repository.DeleteProject(first));
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"insert p9", "delete p9"}));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"insert p9", "update p9", "delete p9"}));
   // Closing goes through to the fake, whose flag then answers IsClosed.
   repository.Close();
   EXPECT_TRUE(repository.IsClosed());
 }
 
+TEST(ProjectRepositoryInterfaceTest, SecondGenerationTakesItsOwnRecordsOfAnyModuleVersion) {
+  auto* fake = new FakeV2;
+  ProjectRepositoryInterface repository(ProjectRepositoryInterface::V2Repository(fake), 15);
+  // Module version 12 gives a record without a generation, 13 one of the first generation. Neither
+  // matches the repository.
+  for (unsigned int moduleVersion : {12u, 13u}) {
+    ProjectInterface other(moduleVersion);
+    other.SetId("p1");
+    EXPECT_FALSE(repository.InsertProject(other)) << moduleVersion;
+    EXPECT_FALSE(repository.UpdateProject(other)) << moduleVersion;
+    EXPECT_FALSE(repository.DeleteProject(other)) << moduleVersion;
+  }
+  EXPECT_TRUE(fake->calls.empty());
+
+  // The record comes from module 14 and the repository from 15: only the generation has to match.
+  ProjectInterface own(MakeV2("p1", "Tower"), 14);
+  EXPECT_TRUE(repository.InsertProject(own));
+  EXPECT_TRUE(repository.UpdateProject(own));
+  EXPECT_TRUE(repository.DeleteProject(own));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"insert p1", "update p1", "delete p1"}));
+
+  EXPECT_FALSE(repository.IsClosed());
+  repository.Close();
+  EXPECT_TRUE(fake->closed);
+  EXPECT_TRUE(repository.IsClosed());
+}
+
+// The category checks are the same for both generations; `fake` is the one behind `repository`.
+template <typename Fake>
+void ExpectCategoriesPassThrough(Fake& fake, ProjectRepositoryInterface& repository) {
+  fake.categories = {V1::CustomProjectCategory("Housing"), V1::CustomProjectCategory("Bridges")};
+
+  ProjectRepositoryInterface::CategoryList list;
+  EXPECT_EQ(repository.GetCustomProjectCategories(list), 2u);
+  ASSERT_EQ(list.GetSize(), 2u);
+  EXPECT_EQ(list[0].GetName(), QN::UniString("Housing"));
+  EXPECT_EQ(list[1].GetName(), QN::UniString("Bridges"));
+
+  V1::CustomProjectCategory found;
+  EXPECT_TRUE(repository.FindCustomProjectCategory("Bridges", found));
+  EXPECT_EQ(found.GetName(), QN::UniString("Bridges"));
+  EXPECT_FALSE(repository.FindCustomProjectCategory("Tunnels", found));
+  EXPECT_TRUE(fake.calls.empty()) << "reading sends no change";
+
+  repository.InsertCustomProjectCategory(V1::CustomProjectCategory("Tunnels"));
+  repository.UpdateCustomProjectCategory(V1::CustomProjectCategory("Tunnels"), V1::CustomProjectCategory("Subways"));
+  repository.DeleteCustomProjectCategory(V1::CustomProjectCategory("Subways"));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"insert category Tunnels", "update category Tunnels to Subways",
+                                                  "delete category Subways"}));
+}
+
+TEST(ProjectRepositoryInterfaceTest, CategoriesPassThroughToTheFirstGeneration) {
+  auto* fake = new FakeV1;
+  ProjectRepositoryInterface repository(ProjectRepositoryInterface::V1Repository(fake), 13);
+  ExpectCategoriesPassThrough(*fake, repository);
+}
+
+TEST(ProjectRepositoryInterfaceTest, CategoriesPassThroughToTheSecondGeneration) {
+  auto* fake = new FakeV2;
+  ProjectRepositoryInterface repository(ProjectRepositoryInterface::V2Repository(fake), 14);
+  ExpectCategoriesPassThrough(*fake, repository);
+}
+
 }  // namespace
 }  // namespace OVC
